In E style, the separator swap also reaches text that follows the digits of a picture. With "@E 9,999.99 Kg.", 1234.5 comes out as "1.234,50 Kg,", so the unit is misspelled wherever the decimal comma is in use. Points and commas in text after the last digit position should be copied as written. A point directly behind the last digit position stays the decimal point.

formatPicture builds the whole answer in A style and then, when swap is set, runs swapSeparators over all of `out`. That function cannot tell a decimal point from the full stop of an abbreviation. With 1234.5 and "@E 9,999.99 Kg.", the template is "9,999.99 Kg.", `fracPart` is "99 Kg." and `out` becomes "1,234.50 Kg.". The swap then yields "1.234,50 Kg,". The header says that characters other than the digit positions and the two separators are copied as they are, so the changed full stop is wrong.

A picture without decimals has the same problem by a slightly different route. In "@E 999 Kg." the first point in the template is the one after "Kg", so it is taken as the decimal point, and 12 gives " 12 Kg,". KVXTRANSFORM callers can meet this without writing "@E" themselves, because the style also follows the framework locale.

I want to separate the trailing text from the template before the point is looked up, and append it after the swap. The last 9 is the natural boundary, since no digit can be placed behind it. The exception is a picture like "999.", where the first point sits directly behind the last 9. That point is still the decimal point, so it stays in the part that is laid out, and 12 through "@E 999." remains " 12,". I considered making swapSeparators skip some characters, but it only receives the finished string and would have to guess which points are text. Swapping the separators in the picture first is no better, because the layout code looks for '.' as the decimal point.

With the trailing text held apart, "9,999.99 Kg." is laid out as "9,999.99", swapped to "1.234,50" and completed with " Kg.". For "999 Kg." the laid-out part is "999", which has no point, so the result is " 12 Kg.". The number of decimals cannot change, because the trailing text contains no 9. The overflow string is still sized from the full template, so a value that does not fit produces as many stars as before. A picture without any 9 has no last digit position, so I leave it entirely in the laid-out part and its output stays as it is.

A comma in the trailing text benefits too: "@E 9,999.99, net" currently turns the second comma into a point, and it will now stay a comma. In A style nothing is swapped, and the trailing characters are already written as they stand, so those results do not move. Tests should pin both "Kg." pictures in E style, the trailing comma, and "@E 999." with its decimal comma. One A style picture with a unit is worth adding as well, together with an overflow case that checks the star count for a picture with trailing text.

@@ -2,8 +2,8 @@
  * Converts between plain framework values and Qt values, and formats or reads numbers through
  * pictures. KVXTRANSFORM chooses the separator style, either from the framework locale or from the
  * picture's leading letter, and expresses E style as an "@E " prefix. formatPicture lays out the
- * digits in A style and swaps the separators at the end. KVXUNTRANSFORM reads text in the locale's
- * current style.
+ * digits in A style, swaps the separators and then appends the text behind the last digit position
+ * as the picture has it. KVXUNTRANSFORM reads text in the locale's current style.
  */
 #include "kvx/source/kvx-utils.h"
 
@@ -64,9 +64,18 @@
     // An inexact number that Decimal::fromDouble rejects fills the picture with stars.
     if (!value.isExact() && !Decimal::fromDouble(value.toDouble())) return overflow;
 
-    const int point = tmpl.indexOf('.');
-    const QString intPart = point < 0 ? tmpl : tmpl.left(point);
-    const QString fracPart = point < 0 ? QString() : tmpl.mid(point + 1);
+    // The digits and separators end at the last 9, or at the decimal point directly behind it, as
+    // in "999.". What follows is plain text: "9,999.99 Kg." splits into "9,999.99" and " Kg.", and
+    // the point of "Kg." is neither a decimal point nor swapped. A picture without a 9 is not split.
+    const int lastDigit = tmpl.lastIndexOf('9');
+    int layoutEnd = lastDigit < 0 ? tmpl.size() : lastDigit + 1;
+    if (tmpl.indexOf('.') == layoutEnd) ++layoutEnd;
+    const QString layout = tmpl.left(layoutEnd);
+    const QString trailingText = tmpl.mid(layoutEnd);
+
+    const int point = layout.indexOf('.');
+    const QString intPart = point < 0 ? layout : layout.left(point);
+    const QString fracPart = point < 0 ? QString() : layout.mid(point + 1);
     // For "9,999.99", this gives decimals 2 and intPositions 4.
     const int decimals = static_cast<int>(fracPart.count('9'));
     const int intPositions = static_cast<int>(intPart.count('9'));
@@ -114,7 +123,9 @@
             if (c == '9') c = fracDigits[f++];
         out += '.' + frac;
     }
-    return swap ? swapSeparators(out) : out;
+    // The trailing text joins after the swap, so its own points and commas stay as written.
+    if (swap) out = swapSeparators(out);
+    return out + trailingText;
 }
 
 }  // namespace kvx
